Some online speech tests depend on guesses about time. The two that interrupt a download do it a fixed moment after the start, whether or not the request has reached the server, so on a slow machine they can pass without testing an interruption. An interruption that comes too late can also spill into the next test. Three hold-time checks read the running clock more than once, or fail without showing the time. Make these tests dependable and their failures readable. Also cover three draws in a row, and a draw made right after silencing.

The tests that interrupt a download exist to show what happens when a clip is still on its way and something newer takes over. For that to mean anything, the first request must already be at the server when the interruption comes. The present code only hopes for this: `theNewestStudentIsTheOneHeard` starts its second call from `QTimer::singleShot(300, ...)`, and `silencingEndsEveryOutput` calls `SilenceAnnouncements` from a single shot at 200 ms. Neither looks at whether the server has seen anything yet.

Suppose the request for A needs 400 ms to arrive on a loaded machine. The timer fires at 300 ms, sets the delay to 0 and the reply to the clip of B, and only then does the server see A. The server's delay applies to requests that come after it is set, so A is no longer the reply that is held back for 1500 ms. The test is meant to show that the earlier clip, arriving late, changes nothing, yet in this run no clip arrives late in the intended way. The checks can still pass, which is worse than a failure because nobody notices.

The silencing test has the same hole. If 200 ms pass before the request is seen, the outputs are silenced before the download is really under way. The checks on one request, two `close` calls, one `blank` and one `stop` do not tell the two situations apart.

There is a second fault in the same timers. Their context object is the test object, which outlives a single test function. If `SpeakOnline` ever returned before the timer fired, the shot would stay pending and could run in the event loop of a later test, against that test's `m_speech` and `m_server`. `cleanup` resets the speech object, the fakes, the server and the folder, but it has no hold on such a timer. One broken test could then make an unrelated one fail.

The hold times have a related weakness. In `onlineClipIsFetchedWrittenAndHeld` the condition calls `held.elapsed()` for the lower bound, again for the upper bound, and a third time for the message. The clock keeps running between these reads. The failed-fetch test and the full-disk test also read it twice, and they give no figure at all when they fail.

A concrete case is a call that returns after 2999 ms where at least 3000 is required. The first read gives 2999, the condition is false, and the message then reads the clock again and may well print 3000, a value inside the allowed window. Whoever reads that failure is misled. With a single reading stored in `held`, the check judges 2999 and the message says 2999. At the other end, a first read of 3899 passes both bounds under a single reading, whereas today the second read may already be 3900 and fail.

For the interruptions I want the trigger to be the event itself. The server already records every request it sees in `targets()`, so a small helper, `whenRequested`, can poll that list every 10 ms and run its action once the wanted number of requests is there. If A takes 400 ms to arrive, the action waits for it. If A arrives after 5 ms, the action follows within about one poll. Either way the request has been seen, with its 1500 ms delay in force, before anything else happens.

Simply raising 300 and 200 to larger numbers would only move the guess, and it would eat into the 1500 ms and 800 ms during which the first reply is held back. The server's handler hook would run at the right moment, but it has to return the reply bytes for that request, so starting a nested `SpeakOnline` from inside it would tangle the server with the code under test. Polling from a timer keeps the action in the event loop of the waiting call, which is where the present single shots run too.

The action itself may run an event loop, because the second `SpeakOnline` does. The watcher therefore stops its timer before it calls the action, so the action cannot start a second time from within itself. The timers live in a vector rather than in a single member, because a test may need two of them armed at once, and replacing a timer while its own slot is running would destroy the sender under its feet.

Ownership also settles the stray shots. `cleanup` clears the vector first, before the speech object and the server go away. An action whose request never came is dropped with its timer and cannot reach the next test. The test it belongs to still fails on its own checks: the count of requests in the newest-student test, and `m_voice->stops` in the silencing test.

For the hold times a helper, `holdTime`, starts the timer, makes the call into `DataFolder()` and returns one reading. The three tests keep their bounds exactly: 3000 up to but not including 3900, 1000 up to 4000, and 1000 up to 5000. No check becomes weaker. The two separate checks in the failed-fetch test become one condition with the same limits, and that test and the full-disk test now print the time as well.

With a dependable trigger, two further orders of events are worth pinning down. The first is three draws in a row: B begins once A has been requested, and C begins once B has. `SpeechOutput` remembers only which online call is the newest, so both A and B must be dropped. I expect the three requests in the order `%41`, `%42`, `%43`, three `close` calls, then a single `play` and `length`, with the clip of C on disk.

The second is a draw right after silencing, while the silenced clip is still on its way. Silencing must end what was there and not mute what follows. The expected calls are `close` for A, `close` from the silencing and `close` for B, then `play` and `length`, and the file holds the clip of B. The existing silencing test cannot show this, since nothing is announced after it.

The timing of these cases leaves room. The fake player's length is 0 unless a test sets it, so the newest clip should hold its caller for about one second, while the earlier replies come 1500 ms after their requests. Starting the interruption at once rather than after 300 ms even widens that margin. If a machine is so slow that an earlier reply arrives sooner relative to the newest call, the expected result is still the same, because the newest call remains the newest.

@@ -52,7 +52,36 @@
         m_speech = std::make_unique<SpeechOutput>(*m_services, m_settings);
     }
 
+    // The timers of whenRequested; cleanup drops them with the test that set them.
+    std::vector<std::unique_ptr<QTimer>> m_watchers;
+
     QString clipPath() const { return DataFolder() + QStringLiteral("/tts.mp3"); }
+
+    // How many milliseconds SpeakOnline holds its caller for `sentence`. The clock is read
+    // once, so the time a check judges is the time its message shows.
+    qint64 holdTime(const QString &sentence) {
+        QElapsedTimer held;
+        held.start();
+        m_speech->SpeakOnline(DataFolder(), sentence);
+        return held.elapsed();
+    }
+
+    // Runs `action` once, as soon as the server has seen `requests` requests, so that a
+    // download is interrupted after it has begun, however slow the machine is. The action
+    // runs in the event loop of the call under test.
+    void whenRequested(qsizetype requests, std::function<void()> action) {
+        auto watcher = std::make_unique<QTimer>();
+        watcher->setInterval(10);
+        connect(watcher.get(), &QTimer::timeout, this,
+                [this, requests, action = std::move(action), timer = watcher.get()] {
+                    if (m_server->targets().size() >= requests) {
+                        timer->stop(); // first: the action may run an event loop itself
+                        action();
+                    }
+                });
+        watcher->start();
+        m_watchers.push_back(std::move(watcher));
+    }
 
 private slots:
     void init() {
@@ -63,6 +92,7 @@
         makeServices();
     }
     void cleanup() {
+        m_watchers.clear(); // an action that never ran must not run in the next test
         m_speech.reset();
         m_fakes.reset();
         m_server.reset();
@@ -184,12 +214,9 @@
         const QByteArray clip("ID3\x04\0\0fake clip bytes\xFF\xFB", 24);
         m_server->setReply(200, clip);
         m_player->length = 2900;
-        QElapsedTimer held;
-        held.start();
-        m_speech->SpeakOnline(DataFolder(), QStringLiteral("请A同学回答问题"));
+        const qint64 held = holdTime(QStringLiteral("请A同学回答问题"));
         // 2 whole seconds of clip, plus one; not the clip's 2.9 s rounded up
-        QVERIFY2(held.elapsed() >= 3000 && held.elapsed() < 3900,
-                 qPrintable(QString::number(held.elapsed())));
+        QVERIFY2(held >= 3000 && held < 3900, qPrintable(QString::number(held)));
         QCOMPARE(m_server->targets(),
                  QList<QByteArray>{"/gettts?lan=zh&text=%E8%AF%B7%41%E5%90%8C%E5%AD%A6%E5%9B%9E"
                                    "%E7%AD%94%E9%97%AE%E9%A2%98&spd=5&source=web"});
@@ -229,11 +256,8 @@
             m_server->setRawReply(reply);
         }
         m_player->length = 5000;
-        QElapsedTimer held;
-        held.start();
-        m_speech->SpeakOnline(DataFolder(), QStringLiteral("A"));
-        QVERIFY(held.elapsed() >= 1000);
-        QVERIFY(held.elapsed() < 4000);
+        const qint64 held = holdTime(QStringLiteral("A"));
+        QVERIFY2(held >= 1000 && held < 4000, qPrintable(QString::number(held)));
         QCOMPARE(platform::ReadWholeFile(clipPath()).value_or("missing"), "missing"s);
         QCOMPARE(m_player->calls, std::vector<std::string>{"close"});
         QVERIFY(m_dialogs->shown().empty());
@@ -244,7 +268,7 @@
     void theNewestStudentIsTheOneHeard() {
         m_server->setReply(200, "ID3 clip of A");
         m_server->setDelay(1500);
-        QTimer::singleShot(300, this, [this] {
+        whenRequested(1, [this] {
             m_server->setDelay(0);
             m_server->setReply(200, "ID3 clip of B");
             m_speech->SpeakOnline(DataFolder(), QStringLiteral("B"));
@@ -270,10 +294,8 @@
         QVERIFY(disk.fill());
         m_server->setReply(200, QByteArray(20000, 'c'));
         m_player->length = 5000;
-        QElapsedTimer held;
-        held.start();
-        m_speech->SpeakOnline(DataFolder(), QStringLiteral("请A同学回答问题"));
-        QVERIFY(held.elapsed() >= 1000 && held.elapsed() < 5000);
+        const qint64 held = holdTime(QStringLiteral("请A同学回答问题"));
+        QVERIFY2(held >= 1000 && held < 5000, qPrintable(QString::number(held)));
         QCOMPARE(m_player->calls, std::vector<std::string>{"close"});
         QCOMPARE(platform::ReadWholeFile(clipPath()).value_or("missing"), "ID3 old clip"s);
 
@@ -395,7 +417,7 @@
     void silencingEndsEveryOutput() {
         m_server->setReply(200, "ID3 clip of A");
         m_server->setDelay(800);
-        QTimer::singleShot(200, this, [this] { m_speech->SilenceAnnouncements(); });
+        whenRequested(1, [this] { m_speech->SilenceAnnouncements(); });
         m_speech->SpeakOnline(DataFolder(), QStringLiteral("A"));
         QCOMPARE(m_server->targets().size(), 1);
         QCOMPARE(m_player->calls, (std::vector<std::string>{"close", "close"}));
@@ -403,6 +425,52 @@
         QCOMPARE(m_voice->stops, 1);
     }
 
+    // Silencing ends what was there, not what follows: a student drawn right after it is
+    // heard, though the silenced clip is still on its way.
+    void theStudentAfterASilencingIsHeard() {
+        m_server->setReply(200, "ID3 clip of A");
+        m_server->setDelay(1500);
+        whenRequested(1, [this] {
+            m_speech->SilenceAnnouncements();
+            m_server->setDelay(0);
+            m_server->setReply(200, "ID3 clip of B");
+            m_speech->SpeakOnline(DataFolder(), QStringLiteral("B"));
+        });
+        m_speech->SpeakOnline(DataFolder(), QStringLiteral("A"));
+        QCOMPARE(m_server->targets().size(), 2);
+        QCOMPARE(m_voice->stops, 1);
+        QCOMPARE(platform::ReadWholeFile(clipPath()).value_or("missing"), "ID3 clip of B"s);
+        // one close for each student and one for the silencing
+        QCOMPARE(m_player->calls,
+                 (std::vector<std::string>{"close", "close", "close",
+                                           "play " + clipPath().toStdString(), "length"}));
+    }
+
+    // Three draws in a row, each while the earlier clips still download: both earlier
+    // students are dropped, not just the one before the last.
+    void onlyTheLastOfThreeStudentsIsHeard() {
+        m_server->setReply(200, "ID3 clip of A");
+        m_server->setDelay(1500);
+        whenRequested(1, [this] {
+            m_server->setReply(200, "ID3 clip of B");
+            m_speech->SpeakOnline(DataFolder(), QStringLiteral("B"));
+        });
+        whenRequested(2, [this] {
+            m_server->setDelay(0);
+            m_server->setReply(200, "ID3 clip of C");
+            m_speech->SpeakOnline(DataFolder(), QStringLiteral("C"));
+        });
+        m_speech->SpeakOnline(DataFolder(), QStringLiteral("A"));
+        QCOMPARE(m_server->targets(),
+                 (QList<QByteArray>{"/gettts?lan=zh&text=%41&spd=5&source=web",
+                                    "/gettts?lan=zh&text=%42&spd=5&source=web",
+                                    "/gettts?lan=zh&text=%43&spd=5&source=web"}));
+        QCOMPARE(platform::ReadWholeFile(clipPath()).value_or("missing"), "ID3 clip of C"s);
+        QCOMPARE(m_player->calls,
+                 (std::vector<std::string>{"close", "close", "close",
+                                           "play " + clipPath().toStdString(), "length"}));
+    }
+
     void noEngineMeansSilence() {
         const CoreServices withoutEngine(CoreServices::Parts{});
         SpeakBySystemVoice(withoutEngine, QStringLiteral("请张三同学回答问题")); // must not crash
